The navigation test harness spells out its fake install layout separately in SetUp and in serveFile, and only a comment ties the executable's path to the web folder. State that layout once, so the paths cannot drift apart. Every resulting path must stay the same.

The harness imitates an installed application under a temporary root. SetUp creates root/bin/resources/web and gives NavigationPlatform the executable path root/bin/orvane-ploverly, while serveFile builds root/bin/resources/web again before it appends the relative path. These three expressions describe one layout, because GtkPlatform looks for its resources folder beside the executable it is given. Nothing in the code expresses that dependency; the comment above the make_unique call only asserts it. If someone renamed bin in one place, the files would be written where the platform does not look, and the test would probably fail later as a page that does not load, far from the cause.

I put the layout into two small functions in an unnamed namespace. executableUnder names the executable, and webFolderUnder takes that path's parent_path() and appends resources/web. Deriving the second from the first matters more than saving a few path segments: it turns the comment's claim into code. A constant for "bin" would shorten the expressions but leave the relation unstated. Member functions would need declarations in the harness header, which is more than a private detail of this file deserves. Both functions take the root as a parameter, so they need no access to the fixture.

With a root of /tmp/orvane-test-a, the present lines give /tmp/orvane-test-a/bin/orvane-ploverly for the executable, and serveFile("files/herd.csv", ...) writes to /tmp/orvane-test-a/bin/resources/web/files/herd.csv. Under the new lines, executableUnder returns the same executable path, its parent is /tmp/orvane-test-a/bin, and the served file lands at the same place. The relative path is still appended last with the same operator, so nested names behave as they do now.

SetUp keeps its order: the web folder is created before the platform, and the store comes after it. The comment about the executable moves to the function that defines the path, since its reason belongs there. I see no need for a new test: the navigation tests already serve files and launch pages through this layout, so they exercise both paths together.

@@ -39,6 +39,17 @@
     real.showAlert(options, parent, std::move(done));
 }
 
+namespace {
+
+// Where the application would be installed under the test's root. Only the path matters: no such
+// file is made, but the platform looks for its resources folder beside it.
+fs::path executableUnder(const fs::path& root) { return root / "bin" / "orvane-ploverly"; }
+
+// The web folder in the resources beside that executable.
+fs::path webFolderUnder(const fs::path& root) { return executableUnder(root).parent_path() / "resources" / "web"; }
+
+}  // namespace
+
 // The environment is set before gtk_init because GLib looks these folders up once and remembers
 // them.
 void NavigationHarness::SetUp() {
@@ -46,11 +57,10 @@
     ::setenv("XDG_CACHE_HOME", (root.path() / "engine-cache").c_str(), 1);
     fs::create_directories(root.path() / "engine-cache");
     gtk_init();
-    fs::create_directories(root.path() / "bin" / "resources" / "web");
+    fs::create_directories(webFolderUnder(root.path()));
     directories.supportDirectories = {root.path() / "share"};
     directories.home = root.path();
-    // Only the path matters here: serveFile writes to resources/web beside this executable.
-    platform = std::make_unique<NavigationPlatform>(root.path() / "bin" / "orvane-ploverly");
+    platform = std::make_unique<NavigationPlatform>(executableUnder(root.path()));
     store = std::make_unique<FarmStore>(directories, platform->clock(), platform->workspace());
 }
 
@@ -64,7 +74,7 @@
 }
 
 void NavigationHarness::serveFile(const std::string& relativePath, const std::string& bytes) {
-    const fs::path path = root.path() / "bin" / "resources" / "web" / relativePath;
+    const fs::path path = webFolderUnder(root.path()) / relativePath;
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // page asks for it.
